The SDL driver tests run only at the fixed frame time, so nothing checks that a frame source decides how long a frame lasts. Cover this for the driver's own app and for a hosted guest, because replays depend on it to keep time.

SdlDriver promises that while a frame source is set, each frame lasts what the source returns, instead of the fixed or measured frame time. It also promises one call to the source per frame, after the before-frame call. A guest can bring its own source through Guest::frameSource. The tests here never set either one. If the driver ignored a source and kept to the fixture's 0.25 s, they would still pass, yet a replay would drift from the run it replays.

I want one test for the own app and one for a guest, since a source reaches the driver by two routes: SetFrameSource and the Guest passed to Host(). Adding a source to an existing hosting test would change the times that test checks, so separate tests are cleaner. The fixture's driver suits both, because with a fixed frame time the driver never waits, even when a source is set.

Each source returns 0.125 s, which is exact in binary and differs from the fixed frame, so exact comparison is safe. Two frames then bring TimeSinceStart() to 0.25, whereas a driver that ignored the source would reach 0.5. In the own-app test, the before-frame call and the source both write to one list. Two frames must give before, source, before, source, which catches a source called twice per frame as well as one called too early.

The guest needs a clock from MakeGuestClock(), since Host() refuses a clock of another kind, and I give it an empty loaded scene so that it runs as an ordinary app. While it is hosted, the own app must stay at frame 0. I check that before EndHosting() and make no claim about the own app's time afterwards, because the length of its first frame back is a separate question. The rate is also left out, as it only affects pacing with the real clock.

@@ -69,6 +69,19 @@
     driver_.SetExitAfter(1.0);
     driver_.Run();
     EXPECT_EQ(app().GetTime().FrameCount(), 4);
+}
+
+TEST_F(SdlTest, AFrameSourceSetsTheLengthOfEachFrame) {
+    std::vector<std::string> calls;
+    driver_.SetBeforeFrame([&] { calls.push_back("before"); });
+    driver_.SetFrameSource([&] {
+        calls.push_back("source");
+        return 0.125f;
+    });
+    // Two frames of the fixed time would make 0.5 s.
+    driver_.RunFrames(2);
+    EXPECT_EQ(app().GetTime().TimeSinceStart(), 0.25);
+    EXPECT_THAT(calls, ElementsAre("before", "source", "before", "source"));
 }
 
 TEST_F(SdlTest, DrawPassesRunByOrderAroundTheInterface) {
@@ -209,6 +222,20 @@
     EXPECT_FALSE(driver_.Hosting());
 }
 
+TEST_F(SdlTest, AGuestsFrameSourceSetsTheLengthOfItsFrames) {
+    App guest(driver_.MakeGuestClock());
+    guest.RegisterScene("G", [](Scene&) {});
+    guest.LoadSceneNow("G");
+    SdlDriver::Guest hosted;
+    hosted.app = &guest;
+    hosted.frameSource = [] { return 0.125f; };
+    driver_.Host(std::move(hosted));
+    driver_.RunFrames(2);
+    EXPECT_EQ(guest.GetTime().TimeSinceStart(), 0.25);
+    EXPECT_EQ(app().GetTime().FrameCount(), 0);
+    driver_.EndHosting();
+}
+
 class ScreenshotTest : public SdlTest {
 protected:
     // Reads a picture file back and returns the pixel at column x, row y, with y down from the
